Two expiry dialog tests, for a refused extension and for a change that alters no dates, expect no confirmation but never check for one. If a confirmation opened by mistake, nothing would answer it and the run would stall. Either test should fail cleanly instead.

Both tests click OK through ClickPaintWidget, which sends the mouse messages synchronously, so a confirmation opened by that click runs its modal loop before the call returns. Neither test arms a driver for such a box, and the no-change test even says so in its comment. The outer driver acts once, and at that moment it is still inside its before hook, so it probably cannot answer a second window. A regression that asks when it should not would therefore block the test rather than fail it, and nothing states the expectation directly.

I arm DriveNextModal with PressCancel just before each click and expect its acted flag to be false afterwards. The confirmation tests already use the same kind of nested driver. PressCancel is the right action because it leaves the dialog open, whereas PressOk would let a mistaken confirmation return a plan and look like success. Relying on the later toast and plan checks alone is not enough, since they only run once the click has returned.

The new risk is the driver itself: when no box appears, it stays armed until its limit, which is 10 seconds by default, and it could cancel the dialog of the next test. I give it a limit of 500 ms and then pump messages for one second inside the hook, so that it gives up before another modal window can show. This costs each of the two tests about a second. In the refused case I still read running() straight after the click, so that check keeps its meaning.

With the count "200" at unit entry 1, correct behaviour leaves acted false under the new lines, and runningAfterOk is still true. If OK wrongly opened a confirmation, the present lines would wait inside ClickPaintWidget; the new ones cancel the box, find acted true and report the failure. The no-change case, where clear is clicked on nodes without dates, works the same way: acted stays false when the dialog closes without asking. A cancelled confirmation there should also leave no plan, so the existing has_value() check would fail too.

@@ -201,8 +201,14 @@
     // 200 of the unit at entry 1 is over the limit the toast names, so no confirmation opens and
     // the dialog stays.
     testing::Retype(parts_.count->handle(), L"200");
+    // Armed only to catch a mistake: a confirmation that opens all the same is cancelled and fails
+    // the test, instead of holding it in a modal loop that nothing ends.
+    const auto confirmation = test::gui::DriveNextModal(test::gui::PressCancel, 500ms);
     testing::ClickPaintWidget(parts_.ok->handle());
     runningAfterOk = parts_.dialog->running();
+    // Longer than the driver's limit, so it has given up before another modal window shows.
+    test::gui::PumpFor(1s);
+    EXPECT_FALSE(confirmation->acted) << "a refused change asked for confirmation";
   };
   EXPECT_FALSE(showExpiryDialog(owner_, chosenNodes()).has_value());
   ASSERT_TRUE(driven->acted);
@@ -219,9 +225,13 @@
   const auto driven = test::gui::DriveNextModal(test::gui::PressCancel);
   driven->before = [&](HWND) {
     test::gui::ClickButton(parts_.clear->handle());
-    // No confirmation is armed: with nothing to change, the dialog closes after the toast without
-    // asking.
-    testing::ClickPaintWidget(parts_.ok->handle());
+    // With nothing to change, the dialog closes after the toast without asking. The driver is armed
+    // only to catch a mistake: it cancels a confirmation that opens all the same.
+    const auto confirmation = test::gui::DriveNextModal(test::gui::PressCancel, 500ms);
+    testing::ClickPaintWidget(parts_.ok->handle());
+    // Longer than the driver's limit, so it has given up before another modal window shows.
+    test::gui::PumpFor(1s);
+    EXPECT_FALSE(confirmation->acted) << "a change of nothing asked for confirmation";
   };
   const std::optional<expiryPlan> plan = showExpiryDialog(owner_, nodes);
   ASSERT_TRUE(driven->acted);
